Let durations be entered with unit letters. ADDTIME and ADDLTIME accept such texts today but misread them silently: 45M becomes 4 hours 5 minutes, and 1H30M becomes one hour. A wrong duration with a good status is worse than a refusal.

Whole hours marked H, whole minutes marked M, or both in that order should be read as written, in upper or lower case, with the M optional after hours. Minute counts above 99, such as 120M, should work too. ADDTIME should return the text in colon form, so 1H30M comes back as 1:30. Display widths and other entries stay as they are.

A duration without a colon or a point ends in the default branch of ADDTIME. That branch takes everything except the last two characters as hours and the last two characters as minutes. This is right for bare digits such as 130. It also runs for a text containing letters, and because val stops at the first character it does not understand, the letters cause no complaint. They only shift which digits count as hours and which as minutes.

The results are plausible and wrong. For 45M, ADDTIME reads the hours from "4" and the minutes from "5M", which gives 4 hours and 5 minutes. For 1H30M it reads "1H3" as 1 and "0M" as 0, so the half hour disappears. For 120M it reads 12 hours. A text such as 1H30 comes out right, because its last two characters happen to be the minutes. None of these has a negative part, so the checks for a negative value let them through.

I want to solve this in complete_duration, because ADDTIME and ADDLTIME both depend on it to bring a text into a known form. If the letters are turned into a colon text before its loop looks for separators, both routines go through their existing Colon case. The alternative is a fourth DurationForm, but it would need its own branch in both switches and a way to carry parsed numbers next to the text. The text itself would also have to be rebuilt anyway, since the declaration of ADDTIME promises the caller a completed text.

The conversion has to be strict about shape. It accepts digits followed by H, digits followed by M, or the first and then the second, and after H the digits may stand without an M. Blanks are skipped, as val skips them, so 1H 30M works too. Anything else comes back unchanged: a letter without digits before it, minutes before hours, a second H, or anything after the M. Such a text is then read exactly as it is today. Plain digits contain no letter, so they are also returned untouched and 130 keeps its meaning.

Signs and number prefixes need a moment's thought. A leading minus never reaches the conversion when val already sees a negative number, because both routines refuse that first. A minus in the middle, as in 1H-30M, is not a digit, so the text fails the shape test and keeps its present reading. The same holds for a text starting with "&H", which val treats as hexadecimal: the ampersand fails the test before the H is considered. A point fails it as well, so decimal hours are still handled by the Decimal case.

Minutes above 99 are the one place where arithmetic is needed. The Colon case reads two characters for the minutes, so 120 cannot simply be placed after a colon. For these counts I move the whole hours out, so 120M becomes 2:00 and 1H120M becomes 3:00. Up to 99 I leave the minutes alone, because ADDLTIME is meant to keep 60 or more as typed. So 90M becomes 0:90. ADDTIME carries that once, to 1.5 hours, while ADDLTIME reports 90 minutes with 0 hours in its display. The single carry in ADDTIME stays sufficient, but its comment about what can be typed stops being true and has to describe what complete_duration delivers.

With this in place, 1H30M becomes 1:30 and ADDTIME computes 1 + 30/60, which is 1.5. 45M becomes 0:45 and gives 0.75. 2H becomes 2:00, whereas today it is first padded to 02H and then read as 0 hours and 2 minutes. I write the minutes with two digits straight away, so the loop finds a colon with enough digits behind it and returns on its first pass.

A caller of ADDTIME also notices the text that comes back. Even 1H30, whose value is already right, now returns as 1:30. I think that is desirable, since the field then shows how the entry was understood. The width of the display still follows the text as passed, as the header documents. An unpadded 10H therefore has room for only one hour digit in ADDTIME's display, just as an unpadded 10: has today. The value is correct in both cases, and I do not want to break a documented width for one notation.

Very large counts need no extra limit. The numbers go through val and str_double, and ADDLTIME still passes both parts through to_int32, so an hour count beyond 32 bits is refused there as before.

Tests should pin 1H30M, 1h30m, 1H30, 1H5, 2H, 45M, 90M and 120M through both routines, checking the value, the display and ADDTIME's returned text. The 90M case matters most, because the two routines must differ on it. A few texts with the wrong shape, such as 30M1H and 1HM, should be checked to keep their present results, next to bare digits.

@@ -3,7 +3,9 @@
  * to read_time, which passes a good reading through TIMEDEC for its rounding and display, and adds
  * the message for a bad one. ADDTIME and ADDLTIME both have complete_duration bring the text to a
  * form whose last two characters are the minutes, then differ in arithmetic: ADDTIME carries 60
- * minutes into the hours, ADDLTIME keeps them as typed. Nothing is shared between calls.
+ * minutes into the hours, ADDLTIME keeps them as typed. A duration may also be written with unit
+ * letters, as 1H30M or 45M; complete_duration turns that into the colon form first, so the two
+ * routines need no case for it. Nothing is shared between calls.
  */
 #include "dates/times.h"
 
@@ -37,9 +39,45 @@
   std::string text;
 };
 
-// Each pass adds what is missing and looks again. An empty text grows to "000", and "90" to "090",
-// which is 0 hours and 90 minutes. A colon is looked for before a point.
+// Whole hours and minutes marked with letters, rewritten with a colon: "1H30M" and "1H30" ->
+// "1:30", "2H" -> "2:00", "45M" -> "0:45". A text of any other shape comes back as it is.
+std::string units_to_colon(const std::string& t) {
+  double h = 0, m = 0;
+  bool hours = false, minutes = false;
+  std::string digits;  // read since the last letter
+  for (char ch : t) {
+    if (ch == ' ') continue;
+    if (minutes) return t;  // nothing may follow the minutes
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if ((ch == 'H' || ch == 'h') && !hours && !digits.empty()) {
+      h = val(digits);
+      hours = true;
+      digits.clear();
+    } else if ((ch == 'M' || ch == 'm') && !digits.empty()) {
+      m = val(digits);
+      minutes = true;
+      digits.clear();
+    } else {
+      return t;
+    }
+  }
+  if (!hours && !minutes) return t;  // no letter: bare digits keep their own form
+  if (!digits.empty()) m = val(digits);  // "1H30": the M may be left out
+  // More than 99 minutes do not fit two digits, so their whole hours are moved: "120M" -> "2:00".
+  // Up to 99 they stay as typed, which ADDLTIME relies on.
+  if (m > 99) {
+    h += std::floor(m / 60);
+    m = std::fmod(m, 60.0);
+  }
+  return trim(str_double(h)) + ":" + right("0" + trim(str_double(m)), 2);
+}
+
+// Unit letters are replaced by a colon first. Then each pass adds what is missing and looks again.
+// An empty text grows to "000", and "90" to "090", which is 0 hours and 90 minutes. A colon is
+// looked for before a point.
 Duration complete_duration(std::string t) {
+  t = units_to_colon(t);
   for (;;) {
     long p = instr(t, ":");
     if (p > 0) {
@@ -185,6 +223,8 @@
       f = val(mid(t, d.p));
       break;
     default:
+      // Bare digits. A text with letters in a shape units_to_colon does not know ends here too,
+      // and each part is read as far as val understands it.
       h = val(left(t, static_cast<long>(t.size()) - 2));
       f = val(right(t, 2)) / 60;
       break;
@@ -195,7 +235,8 @@
     return;
   }
   // "1:75" gives f = 1.25, which becomes 2 hours and 0.25, shown as 2:15.
-  if (f >= 1) {  // at most 99 minutes can be typed: one carry is enough
+  // "90M" arrives as "0:90" and is carried the same way.
+  if (f >= 1) {  // complete_duration leaves at most 99 minutes: one carry is enough
     f -= 1;
     h += 1;
   }
@@ -224,6 +265,7 @@
   bool fits;
   switch (d.form) {
     case DurationForm::Colon:
+      // Unit letters come this way: "90M" as "0:90", kept as typed, but "120M" as "2:00".
       fits = to_int32(val(left(t, d.p)), h) && to_int32(val(right(t, 2)), m);
       break;
     case DurationForm::Decimal:
